INSERT cannot give a block reference its own Z scale factor: Z always copies X, so a block meant to be stretched in height alone cannot be placed that way. Nor can the size be shown by pointing, since the X scale prompt takes only a number.

Let the X scale prompt also accept XYZ, which asks for X, Y and Z factors in turn, and Corner (or C), which takes X and Y from a second corner measured from the insertion point, with Z following X. The prompt should name both options. Numeric answers and Enter must give the same references as today.

INSERT asks two scale questions today, one for X and one for Y, and stores the answers in `sx` and `sy`. When it builds the group list, it writes group 41 from `sx`, group 42 from `sy`, and group 43 from `sx` again, with the comment that Z follows X. No third value exists anywhere in this sequence, so a Z factor that differs from X is impossible whatever the user answers.

The second gap is in `scale_answer`. It passes each answer to `number_answer` and accepts it only when it is readable and nonzero. A keyword such as XYZ or Corner is not a number, so it ends in the refusal "Requires a nonzero scale factor.". At the console the question comes again, while for a command sent by a program `ask_again` says no and INSERT returns `RTERROR`.

The simplest remedy for Z would be a third question for everyone. I reject it because of programs that send the whole command as a list of answers: name, point, X, Y, rotation. An unconditional Z prompt would take the rotation as the Z factor, and the rotation prompt would then see an implied Enter. A reference sent with factors 2 and 2 and angle 90 would silently come out with a Z factor of 90 and no rotation. The extra question therefore has to be something the user asks for.

That makes the first scale prompt the right place for the choice. XYZ and Corner are refused there now, so accepting them takes nothing away from an answer that works. The alternative is to offer presets at the insertion point prompt through `read_point_or_keyword`, but that would also change the refusal text for a bad point, and it would need extra state to know which later prompts to skip. I leave the insertion point question alone.

I give `scale_answer` an optional pointer to a `ScaleOption`. When the pointer is set, the answer is first checked for a keyword. If one matches, the function stores it and returns `RTNORM` without a number. When the pointer is null, as it is for the Y and Z questions and for the X question after XYZ, only numbers are accepted. Typing XYZ at the Y prompt is therefore still refused with the same message as before.

This affects a promise the present comment makes: that on `RTNORM` the output is set and nonzero, which `cmd_insert` relies on when it dereferences the optional. With a keyword that would no longer hold. I change the output parameter to a plain `double&`, written only after a readable, nonzero number. The three factors live in a small `ScaleFactors` struct whose members start at 1, so nothing downstream dereferences an optional factor, and the comment now describes the keyword case.

A new function, `read_factors`, owns the order of the questions. After a plain number it asks for Y with X as the fallback, sets Z to X and stops, which is exactly the present sequence. After XYZ it asks for X again, then Y, then Z, and Enter at either of the last two repeats X. Keeping this in one helper means `cmd_insert` gets all three factors or a failure code, and the branching does not spread into the code that writes the groups.

For Corner, `corner_factors` asks for a point with `require_point` and subtracts the insertion point. Both points are in world coordinates, because `require_point` converts from the current UCS. The reference is written without an extrusion direction, so its own axes before rotation are the world axes, and world differences are the right measure even in a turned UCS. The rotation is asked afterwards and does not alter the factors.

A corner to the left of or below the insertion point gives a negative factor, which mirrors the block. I keep the sign, because the numeric prompts already accept negative factors and refuse only zero. Z takes the signed X value, just as it does after a typed negative X. A corner level with the insertion point in X or Y would give a zero factor, which the numeric path forbids, so it is refused with its own message through `ask_again`. The console user gets another try, and a program gets `RTERROR`.

Two inputs show the difference. With X answered 2 and Y answered by Enter, the present code writes groups 41, 42 and 43 all holding 2. The new code takes the plain path, sets `scale.y` to 2 and `scale.z` to 2, and writes the same three groups. With the answers XYZ, 2, 3 and 0.5, the present code refuses the first one, while the new code writes 2, 3 and 0.5 into 41, 42 and 43. XYZ followed by 1, 1 and 4 writes group 43 alone, since a factor of 1 is still left out.

For Corner, take an insertion point of 1,1 and an opposite corner of 5,3. The differences are 4 and 2, so group 41 gets 4, group 42 gets 2 and group 43 gets 4. Today the word Corner at that prompt is refused before any corner point is read. With an opposite corner of 5,1 the height is 0, so the new code refuses that corner and adds no entity.

The keywords go through `token_is`, which ignores case and the international underscore, so `_XYZ` and `_c` work as well. I match XYZ only in full: a single X at a prompt that asks for the X factor is more likely a slip than a request for three questions, and it stays a refused answer. The prompt becomes "Enter X scale factor or [Corner/XYZ] <1>: ", because an option nobody is told about is hardly used. Anything that compares that prompt text literally would notice the new wording.

Two points still have to be checked. A relative corner such as `@4,2` is measured from whatever `require_point` takes as the last point, which is probably the insertion point just given, but I have not confirmed it. Exploding a reference whose Z factor alone differs is also worth a look, because that code probably compares factors before it applies a uniform transform, and until now INSERT could never make Z differ from X.

Tests should first pin what must not move: numeric answers with and without Enter at Y, followed by a rotation, so that a Z question slipping into the plain path shows up at once. Then they should cover XYZ with three different factors, XYZ with Enter at Y and Z, Corner with a positive and a negative difference, and a flat corner sent by a program, which has to end in `RTERROR` with no new entity. A cancel at the Z or the corner question should return `RTCAN`, also without a new entity, since `add_entity` is reached only after every answer is in.

@@ -1,5 +1,6 @@
 // BLOCK (a new definition or a redefinition from a selection, whose sources
-// are removed) and INSERT (a plain block reference, no attribute prompts).
+// are removed) and INSERT (a plain block reference, no attribute prompts; its
+// scale comes from factors for X and Y, for all three axes, or from a corner).
 #include "host/commands/builtin_commands.h"
 
 #include "ads_types.h"
@@ -14,7 +15,7 @@
 // cancel or a refusal at a prompt leaves them as they were. BLOCK then prepares the definition,
 // copies the chosen entities into it and removes the sources last. INSERT gathers its answers into
 // one tag list and adds that as a single entity. The helpers above them turn single answers into
-// numbers and remove entities together with their parts.
+// numbers, ask INSERT's scale questions and remove entities together with their parts.
 bool paper_current() { return sysvar_short("TILEMODE", 1) == 0 && sysvar_short("CVPORT", 2) == 1; }
 
 // The ids are collected before anything is removed and then walked from the back, so the parts go
@@ -28,6 +29,23 @@
 
 bool references_block(const Database& db, ObjectId id, const std::string& name) {
     return db.type(id) == "INSERT" && same_name(dxf::first_value(db.tags(id), 2).value_or(""), name);
+}
+
+// The scale factors of a block reference, one for each axis.
+struct ScaleFactors {
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+};
+
+// What the first scale prompt takes besides a number.
+enum class ScaleOption { None, Corner, Xyz };
+
+// XYZ has no abbreviation: a single X at the prompt for the X factor is more likely a slip.
+ScaleOption scale_option(const Token& t) {
+    if (token_is(t, "CORNER") || token_is(t, "C")) return ScaleOption::Corner;
+    if (token_is(t, "XYZ")) return ScaleOption::Xyz;
+    return ScaleOption::None;
 }
 
 // Enter gives `fallback`; an unreadable answer gives nullopt with `ok` false, so test `ok` before
@@ -40,18 +58,63 @@
     return v;
 }
 
-// A scale factor answer, asked again until it is a nonzero number.
-int scale_answer(CommandInput& in, std::string_view prompt, double fallback, std::optional<double>& out) {
+// A scale factor answer, asked again until it is a nonzero number. With `option` the prompt takes
+// the keywords of scale_option too: one of them ends the question with RTNORM, is stored there
+// and leaves `out` as it was.
+int scale_answer(CommandInput& in, std::string_view prompt, double fallback, double& out,
+                 ScaleOption* option = nullptr) {
     for (;;) {
         auto t = in.next(prompt);
         if (!t) return RTCAN;
+        if (option != nullptr) {
+            *option = scale_option(*t);
+            if (*option != ScaleOption::None) return RTNORM;
+        }
         bool ok = true;
-        out = number_answer(*t, fallback, ok);
-        // `ok` comes first because `out` is empty after an unreadable answer. On RTNORM `out` is
-        // therefore set and nonzero, which cmd_insert relies on when it dereferences it.
-        if (ok && *out != 0.0) return RTNORM;
+        const std::optional<double> factor = number_answer(*t, fallback, ok);
+        // `ok` comes first because `factor` is empty after an unreadable answer.
+        if (ok && *factor != 0.0) {
+            out = *factor;
+            return RTNORM;
+        }
         if (!ask_again(in, "Requires a nonzero scale factor.")) return RTERROR;
     }
+}
+
+// The factors from a rectangle that starts at the insertion point: its width is X, its height Y,
+// and Z follows X. A corner to the left or below gives a negative factor, which mirrors the block.
+// Both points are in world coordinates, whose axes the reference has before its rotation.
+int corner_factors(CommandInput& in, const Vec3& at, ScaleFactors& out) {
+    for (;;) {
+        int rc = RTNORM;
+        auto corner = require_point(in, "Specify opposite corner: ", rc);
+        if (!corner) return rc;
+        const Vec3 size = *corner - at;
+        if (size.x != 0.0 && size.y != 0.0) {
+            out = ScaleFactors{size.x, size.y, size.x};
+            return RTNORM;
+        }
+        if (!ask_again(in, "Requires a corner away from the insertion point in both X and Y.")) return RTERROR;
+    }
+}
+
+// INSERT's scale questions. Z is asked for only after XYZ, so a program that sends X, Y and the
+// rotation in a row has each of them taken for what it is.
+int read_factors(CommandInput& in, const Vec3& at, ScaleFactors& out) {
+    ScaleOption option = ScaleOption::None;
+    int rc = scale_answer(in, "Enter X scale factor or [Corner/XYZ] <1>: ", 1.0, out.x, &option);
+    if (rc != RTNORM) return rc;
+    if (option == ScaleOption::Corner) return corner_factors(in, at, out);
+    if (option == ScaleOption::Xyz) {
+        rc = scale_answer(in, "Enter X scale factor <1>: ", 1.0, out.x);
+        if (rc != RTNORM) return rc;
+    }
+    // Enter repeats the X factor: X 2 followed by Enter gives Y 2.
+    rc = scale_answer(in, "Enter Y scale factor <use X scale factor>: ", out.x, out.y);
+    if (rc != RTNORM) return rc;
+    out.z = out.x;
+    if (option != ScaleOption::Xyz) return RTNORM;
+    return scale_answer(in, "Enter Z scale factor <use X scale factor>: ", out.x, out.z);
 }
 
 }  // namespace
@@ -161,10 +224,9 @@
     int rc = RTNORM;
     auto at = require_point(in, "Specify insertion point: ", rc);
     if (!at) return rc;
-    std::optional<double> sx, sy, rot;
-    if (rc = scale_answer(in, "Enter X scale factor <1>: ", 1.0, sx); rc != RTNORM) return rc;
-    // Enter repeats the X factor: X 2 followed by Enter gives Y 2.
-    if (rc = scale_answer(in, "Enter Y scale factor <use X scale factor>: ", *sx, sy); rc != RTNORM) return rc;
+    ScaleFactors scale;
+    if (rc = read_factors(in, *at, scale); rc != RTNORM) return rc;
+    std::optional<double> rot;
     for (;;) {
         auto rt = in.next("Specify rotation angle <0>: ");
         if (!rt) return RTCAN;
@@ -180,10 +242,10 @@
     t.push_back({20, real_text((*at)[1])});
     t.push_back({30, real_text((*at)[2])});
     // A factor of 1 is the default and is left out. X 2 with Y 1 writes groups 41 and 43 but no
-    // 42.
-    if (*sx != 1.0) t.push_back({41, real_text(*sx)});
-    if (*sy != 1.0) t.push_back({42, real_text(*sy)});
-    if (*sx != 1.0) t.push_back({43, real_text(*sx)});  // Z follows X
+    // 42, unless XYZ gave Z a factor of its own.
+    if (scale.x != 1.0) t.push_back({41, real_text(scale.x)});
+    if (scale.y != 1.0) t.push_back({42, real_text(scale.y)});
+    if (scale.z != 1.0) t.push_back({43, real_text(scale.z)});
     // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line, while 450 becomes
     // 90. A full turn such as 720 ends at 0 and writes no group 50.
     double angle = std::fmod(*rot, 360.0);
